When `write_errors` refuses its input, the exception says too little to act on. The size check covers nine arrays but throws one fixed text for all of them, so nobody can tell which array is short or by how much. A reading whose electrodes the geometric factor rejects fails without any mention of which reading it was. The message should list each short array with its actual and required number of entries, and a rejected reading should be identified by its position and its four electrode numbers. The exception type, the moment of the throw and the rows written must stay as they are.

Before the header goes out, `write_errors` compares nine array sizes with what the counts require: eight against `num_meas`, and `elec_label` against `2 * num_electrodes`. All nine comparisons are joined into one condition, and the only result is the text "write_errors: arrays shorter than their counts". That text is true, but it discards everything the check has just found out. Whoever reads it has to rerun the program under a debugger to learn which container is wrong.

The second gap is in the loop. `geometric_factor` throws `std::invalid_argument` for an electrode number outside the list or an electrode node outside the mesh, and that exception leaves `write_errors` untouched. `geometric_factor` receives the electrode numbers but not the reading index, so its message cannot say which reading was at fault. The loop does know the index, which makes this the right place to add it.

For the sizes I want every short array in the message, not only the first. The vectors of a reading block are probably sized together, so one mistake in a caller tends to shorten several at once, and the pattern is itself a clue. If only `z_calc` is short, I suspect the forward results. If all the `readings` arrays are short, I suspect the count. A small helper, `note_short`, appends one entry per short array to a string, and a single throw follows when that string is not empty. Throwing on the first mismatch would be slightly simpler, but it would hide the rest.

I keep the present sentence as the start of the message and put the list after a colon, so a person or script looking for the old words still finds them. Take `num_meas` of 5 with three entries in `z_calc` and everything else long enough. The present text is only "write_errors: arrays shorter than their counts". The new text is "write_errors: arrays shorter than their counts: z_calc has 3 of 5 entries". If `wgt_orig` is empty as well, ", wgt_orig has 0 of 5 entries" follows.

For the rejected reading I catch `std::invalid_argument` around the `geometric_factor` call and throw the same type again, with the position and the four electrode numbers in front of the original `what()` text. Testing the electrode numbers myself before the call would repeat a rule that `geometric_factor` already owns, and it would still miss the electrode node outside the mesh. The catch covers both causes and keeps the original explanation. It names only `std::invalid_argument`, so any other exception passes through as it does today.

The position needs a convention. The loop index starts at 0, but the electrode numbers printed beside it are 1-based, so I report `i + 1`. It counts positions in the `readings` arrays, including those the ignore flags skip. `num_meas` counts the kept readings while `num_lines` is the announced count, so the position need not match a line of the input file, and the helper's comment should say so. With `p_plus[2]` equal to 9 in a list of four electrodes, and 2, 3 and 4 as the other three, today only the text from `geometric_factor` comes out. Afterwards it is preceded by "write_errors: reading 3 (P+ 9, P- 2, C+ 3, C- 4): ".

The valid path must not change. The size check still runs before `err_file.write(kHeader)`, so a short array still leaves the file without a header. Negative counts are still raised to 0 first, so they require no entries. A rejected reading still throws from inside the loop, after the header and the earlier rows have been handed to `err_file`. I do not move that check ahead of the header, because that would change what the file holds after a failure. A reading with a nonzero ignore flag is still skipped before the geometric factor is computed.

I considered reporting through `say` to the log as well, and decided against it. This function already signals bad input by throwing, and an extra log line would alter the program's output and could duplicate whatever a caller does with the exception. The frame code passes its own arrays straight through, so these failures point to a programming error, where a precise exception text is what helps.

Tests should pin both messages. One case shortens two arrays and checks that both names appear with their sizes and that nothing was written. Another gives the third reading an electrode number outside the list and checks for "reading 3" and the four numbers. It is worth setting an ignore flag on an earlier reading there, to show that skipped readings still count towards the position. Both cases should also confirm that the type is still `std::invalid_argument`.

@@ -1,18 +1,48 @@
 /*
  * Writes a header and then one row for each reading that the ignore flags leave in, comparing
  * observed with calculated values and the original with the final weight. Array sizes are checked
- * before the header goes out, so short arrays throw with nothing written. The file belongs to the
- * caller and is not closed here.
+ * before the header goes out, so short arrays throw with nothing written, and the message lists
+ * each of them. A reading that the geometric factor rejects throws with its position and its
+ * electrodes, after the rows before it. The file belongs to the caller and is not closed here.
  */
 #include "output/error_file.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "input/geometric_factor.hpp"
 
 namespace vorn {
+
+namespace {
+
+// Adds the array to the list of short arrays when it holds fewer entries than needed.
+void note_short(std::string& list, const char* name, std::size_t size, std::size_t needed) {
+  if (size >= needed) return;
+  if (!list.empty()) list += ", ";
+  list += std::string(name) + " has " + std::to_string(size) + " of " + std::to_string(needed) +
+          " entries";
+}
+
+// Geometric factor of reading i (0-based). A rejected reading is named by its 1-based position in
+// the arrays, ignored readings included; this need not be its line in the input file.
+double reading_factor(const Mesh& mesh, const Electrodes& electrodes, const Readings& readings,
+                      std::size_t i) {
+  try {
+    return geometric_factor(mesh, electrodes, readings.p_plus[i], readings.p_minus[i],
+                            readings.c_plus[i], readings.c_minus[i]);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument("write_errors: reading " + std::to_string(i + 1) + " (P+ " +
+                                std::to_string(readings.p_plus[i]) + ", P- " +
+                                std::to_string(readings.p_minus[i]) + ", C+ " +
+                                std::to_string(readings.c_plus[i]) + ", C- " +
+                                std::to_string(readings.c_minus[i]) + "): " + e.what());
+  }
+}
+
+}  // namespace
 
 void write_errors(const Mesh& mesh, const Electrodes& electrodes, const Readings& readings,
                   const std::vector<double>& wgt_orig, const std::uint8_t* ignore,
@@ -29,12 +59,18 @@
   // size.
   const auto num_meas = static_cast<std::size_t>(std::max(readings.num_meas, 0));
   const auto num_electrodes = static_cast<std::size_t>(std::max(electrodes.num_electrodes, 0));
-  if (readings.p_plus.size() < num_meas || readings.p_minus.size() < num_meas ||
-      readings.c_plus.size() < num_meas || readings.c_minus.size() < num_meas ||
-      readings.z_obs.size() < num_meas || readings.z_calc.size() < num_meas ||
-      readings.wgt_mag.size() < num_meas || wgt_orig.size() < num_meas ||
-      electrodes.elec_label.size() < 2 * num_electrodes) {
-    throw std::invalid_argument("write_errors: arrays shorter than their counts");
+  std::string short_arrays;
+  note_short(short_arrays, "p_plus", readings.p_plus.size(), num_meas);
+  note_short(short_arrays, "p_minus", readings.p_minus.size(), num_meas);
+  note_short(short_arrays, "c_plus", readings.c_plus.size(), num_meas);
+  note_short(short_arrays, "c_minus", readings.c_minus.size(), num_meas);
+  note_short(short_arrays, "z_obs", readings.z_obs.size(), num_meas);
+  note_short(short_arrays, "z_calc", readings.z_calc.size(), num_meas);
+  note_short(short_arrays, "wgt_mag", readings.wgt_mag.size(), num_meas);
+  note_short(short_arrays, "wgt_orig", wgt_orig.size(), num_meas);
+  note_short(short_arrays, "elec_label", electrodes.elec_label.size(), 2 * num_electrodes);
+  if (!short_arrays.empty()) {
+    throw std::invalid_argument("write_errors: arrays shorter than their counts: " + short_arrays);
   }
 
   err_file.write(kHeader);
@@ -43,8 +79,7 @@
     if (ignore != nullptr && ignore[i] != 0) continue;
     // The geometric factor also checks the four electrode numbers, before
     // they index the label list.
-    const double k = geometric_factor(mesh, electrodes, readings.p_plus[i], readings.p_minus[i],
-                                      readings.c_plus[i], readings.c_minus[i]);
+    const double k = reading_factor(mesh, electrodes, readings, i);
     // Each electrode owns two consecutive labels: electrode 3 has entries 4 and 5.
     const auto labels = [&](std::int32_t electrode) {
       return &electrodes.elec_label[2 * (static_cast<std::size_t>(electrode) - 1)];
